The chain tests don't check what happens when an archive the next-chapter chain needs is refused partway. Cover a damaged archive in mid-chapter: the chain should stop there, keep the levels already placed, and a later run should finish the chapter without fetching those levels again.

The damaged-archive test next to this spot exercises the chapter chain, where the bad archive belongs to a level the index lacks. That archive is left unopened, so the chain runs on to the end of the chapter. The next-chapter chain has a different contract. DownloadNextLevel unpacks each archive it fetches, and a refused one ends the chain with nothing of it in "LevelData" and the index as it was. A later chain starts from the first level without content. A player with one bad download depends on that, so it deserves its own test.

I damage 1303, so that two good levels come before it. Starting at 1301, the chain should request 1301, 1302 and 1303 and then stop with two entries for chapter 53. The busy mark should be cleared, currentChapterDownloadInProgress should be 0, and no "1303" folder should be in "LevelData". Once the archive is good again, a second call from 1301 should request 1303 to 1325, which is 23 more fetches, and leave 25 entries with ChapterDownloadCompleteFlag set.

A total alone is weak evidence of resuming, because Fetches counts every request containing "qjv_level_data/" and cannot say which level was asked for. I therefore let it take an optional archive name that extends the search text. After both runs Fetches() gives 26, Fetches("1301.zip") gives 1 and Fetches("1303.zip") gives 2. With the default empty name the search text is still "qjv_level_data/", so calls without an argument count as before. A separate counting helper would only repeat the same loop.

I damage the archive rather than remove it, because "not a zip" reaches the unpacking step, whereas a missing object would only test a failed fetch. I leave out what the chapter screen records on this failure: it is told, but the exact value it receives still has to be checked.

@@ -72,10 +72,11 @@
         for (int frame = 0; frame < 200 && db->isDownloadInProgress; ++frame)
             game.Frame();
     }
-    std::size_t Fetches() const {
+    // The requests for level archives; with `archive` ("1301.zip"), for that one alone.
+    std::size_t Fetches(const std::string& archive = "") const {
         std::size_t count = 0;
         for (const std::string& request : store.requests)
-            count += request.find("qjv_level_data/") != std::string::npos;
+            count += request.find("qjv_level_data/" + archive) != std::string::npos;
         return count;
     }
     int EntriesOfChapter53() const {
@@ -191,6 +192,29 @@
     EXPECT_FALSE(db->isDownloadInProgress);
     EXPECT_EQ(FilesUnder(data / "LevelData").size(), 10u) << "five levels of two files";
     EXPECT_FALSE(fs::exists(data / "ZipData" / "1325")) << "the last archive was left unopened";
+}
+
+// A refused archive ends the next-chapter chain at its level, the levels before it kept; a
+// later chain goes on from that level and completes the chapter.
+TEST_F(LevelArchiveChainsTest, ALaterNextChapterChainResumesAtTheRefusedArchive) {
+    const std::string key = db->TestContentBucket + "/qjv_level_data/1303.zip";
+    store.objects[key] = "not a zip";
+    db->DownloadNextLevel(1301);
+    Run();
+    EXPECT_EQ(Fetches(), 3u) << "nothing is fetched past 1303";
+    EXPECT_EQ(EntriesOfChapter53(), 2);
+    EXPECT_FALSE(db->isDownloadInProgress);
+    EXPECT_EQ(db->currentChapterDownloadInProgress, 0);
+    EXPECT_FALSE(fs::exists(data / "LevelData" / "1303"));
+
+    store.objects[key] = Text(LevelArchive("1303"));
+    db->DownloadNextLevel(1301);
+    Run();
+    EXPECT_EQ(Fetches(), 26u);
+    EXPECT_EQ(Fetches("1301.zip"), 1u) << "a placed level is not fetched again";
+    EXPECT_EQ(Fetches("1303.zip"), 2u);
+    EXPECT_EQ(EntriesOfChapter53(), 25);
+    EXPECT_TRUE(db->ChapterDownloadCompleteFlag);
 }
 
 // What arrives for placing: bytes under a level's archive name, with a level index and a data
